Dragging a control does not reliably keep its fixed corner. A stFlexSquare frame loses the corner once the pointer crosses it, and a very short stflexline pushes it aside. If a line or arrow has been moved since its last drag, a new drag stretches it from the old place. The arrow head of a rising line sits on the fixed end, and a swapped or mirrored line may not be repainted. A drag should start from the corners the control has now, hold the fixed one wherever pinned extents and area limits allow, and draw the result correctly.

The idea behind a drag is simple: one corner, held in fixedx and fixedy in parent coordinates, stays put, and the control spans the distance from it to the pointer. The present code follows this idea only partly. The press, span_to and two of the shape cases of the move each do their own arithmetic on left, top, width and height, and they disagree about what happens close to the fixed corner or beyond it.

The clearest failure is stFlexSquare. While the pointer is before fixedx, the left edge follows it and the width is fixedx minus the pointer. Otherwise the code keeps the current x() and takes the pointer's local x as the width. That is correct only if x() equals fixedx, and it does not once the left edge has been dragged.

Take a frame at (100, 50), 65 by 65, grabbed at its top-left corner, so the fixed corner is (165, 115). With the pointer at (140, 90) the frame becomes 25 by 25 at (140, 90), which is right. If the pointer then goes to (180, 130), the present lines keep 140 and 90 as left and top and make both extents 40, so the frame runs across its fixed corner. The frame should be 15 by 15 at (165, 115). span_to already has the right formula, the smaller coordinate and the absolute difference, so I want the frame to use it as well.

The second failure is the 4 by 4 minimum of stflexline. It is applied by raising the width and height while left and top stay as they are. With the fixed corner at (165, 115) and the pointer at (164, 114), the result is 4 by 4 at (164, 114), whose right edge is 168. The end that should rest has moved by three pixels. Growing away from the fixed corner gives (161, 111) instead, and the right and bottom edges stay at 165 and 115.

Growing that way needs one precaution, because the extra pixels can fall outside the area. With MinLeft 0, fixedx 2 and the pointer at 1, growing to the left would start at -2. In that case the span starts at the fixed coordinate and runs from 2 to 6, so an edge still lies on fixedx. The mirrored case, a fixed coordinate less than 4 before MaxRight with the pointer to its right, grows to the left. If the pointer is exactly on the fixed coordinate and there is room, the span starts there and is 4 wide, as it is today.

The third problem lies in the press. Only while mouse_point is -1 are fixedx and fixedy taken from the control's position; after that they are trusted as they are. If the control is moved between two drags, they no longer name one of its corners. The computation of ox and oy treats a coordinate that differs from x() or y() as the right or bottom one, but the fixed coordinate itself keeps its old value.

For example, the stored corner is (100, 50), mouse_point is 0 and the control has moved to (200, 50) with its size of 65 by 65. The free end is then computed as (200, 115). Pressing there and moving to (210, 120) makes the control span from 100 to 210, although nothing of it was at 100 any more. Pressing at (265, 50), the other end of the same line, grabs nothing. I settle the coordinate on the edge it already counts as, so the fixed corner becomes (265, 50), the same move gives a span from 210 to 265, and both ends can be grabbed.

I considered resetting to the top-left corner on every press, as is done for -1. That would discard the corner that set_active_knob or an earlier drag has chosen, and the comment in set_active_knob says that this choice is meant to survive. Following the control's moves as they happen would be more complete, but it needs another event handler in the class, and so a wider change than this problem calls for. Settling on press uses the existing rule for a coordinate that does not match, so the grabbed ends are the ones the free-end computation already assumes.

Drawing has to agree with this. In draw_line_shape, a is the left end and b the right one whichever way the line runs, so the head belongs at b when the fixed corner is on the left and at a otherwise. The present condition also compares with falling_line(), which inverts the choice for a rising line. With the fixed corner at the bottom-left it picks a, the fixed end, which contradicts the comment directly above it. Testing fixedx against x() alone is sufficient.

Repainting is a related gap. Grabbing the fixed end of an arrow flips head_ without asking for a repaint, so a click without a move leaves the old picture. A pointer that jumps from one side of the fixed corner to the same distance on the other side changes the line's direction but not the control's size, and Qt need not repaint a child widget that only moves. An update() in both places covers this, and Qt merges repeated requests, so the cost is negligible.

For the structure, I treat left and width, or top and height, as one small file-local value with a start and an extent. Spanning, clipping and stretching are then each written once and used for both directions. Everything stays in the unnamed namespace, and span_to keeps its signature. The alternative is to correct each branch where it stands, but then the frame, the line and the arrow would still have separate versions of the same rule, and that is how they came to differ. The corner choice in set_active_knob shortens to two expressions with the same four results: 0 bottom-right, 1 top-right, 2 top-left and the rest bottom-left.

Several existing rules must survive. The frame ignores pinned extents and area limits today, and it continues to do so. For the arrow, a zero in either limit of a direction still switches the check off, while stflexline treats zero as an ordinary limit. A pinned extent keeps its own start even when it is raised to 4, so the stretching step skips it. A stflexline that is moved with the left button down but not grabbed is still clipped to the area, and it has no drag corner to respect, so there the minimum is applied as before. The clipped span also goes to setGeometry once instead of twice per move, so a grabbed line no longer passes through an intermediate geometry.

Outside the class, the signals still fire with the same arguments. What a host can notice is the corrected geometry, and that fixedx and fixedy may be brought onto the control's edges by a left press on a line or an arrow. The device forms probably use this control mostly as a static marker with a shape and colours, and nothing here affects that use.

Tests should pin the frame crossing its corner in both directions, including the (140, 90) and (180, 130) sequence, and the short line with its right edge at 165. A line moved from (100, 50) to (200, 50) between drags should be grabbed at each end in turn. The stretching near MinLeft and MaxRight deserves one case each, as does a pinned width below 4. The head on a rising arrow can only be checked by rendering the control and looking near each end, and I would do that for both fixed corners of a rising line.

@@ -5,7 +5,8 @@
  * share mouse_point and the fixed corner (fixedx, fixedy): the press chooses the corner that
  * stays, the move resizes the control between it and the pointer, and the release ends the drag.
  * The corner is kept in parent coordinates, because the control's own origin can move during a
- * drag.
+ * drag. Each direction of a drag is worked out alone, as a Tspan: span_to lays it between the fixed
+ * corner and the pointer for every draggable shape and then applies the limits of that shape.
  */
 #include "shapemore.h"
 
@@ -23,6 +24,49 @@
 
 QColor qcolour(int32_t colour) { return pqt::to_qcolor(colour); }
 int32_t colour_int(const QColor& c) { return pqt::from_qcolor(c); }
+
+// A flexline never gets narrower or lower than this.
+constexpr int flexline_least = 4;
+
+// One direction of a control in parent coordinates: left edge and width, or top edge and height.
+struct Tspan {
+  int start = 0, extent = 0;
+  int end() const { return start + extent; }
+};
+
+Tspan across_of(const QWidget& w) { return {w.x(), w.width()}; }
+Tspan down_of(const QWidget& w) { return {w.y(), w.height()}; }
+
+// The edge a fixed coordinate stands for, and the one opposite. A coordinate that is not the start
+// counts as the end, the same rule the painting of a line follows.
+int fixed_edge(const Tspan& s, int fixed) { return fixed == s.start ? s.start : s.end(); }
+int free_edge(const Tspan& s, int fixed) { return fixed == s.start ? s.end() : s.start; }
+
+Tspan span_between(int fixed, int pointer) { return {std::min(fixed, pointer), std::abs(pointer - fixed)}; }
+
+// Cuts off what lies outside the limits. With low 20 a span from 5 to 100 drops from 95 to 80 and
+// still ends at 100. A span wholly outside gets an extent of zero or less.
+Tspan clipped(Tspan s, int low, int high) {
+  if (s.start < low) {
+    s.extent -= low - s.start;
+    s.start = low;
+  }
+  if (s.end() > high) s.extent = high - s.start;
+  return s;
+}
+
+// Brings a short span to the least extent and leaves an edge on the fixed coordinate. It grows away
+// from that coordinate on the pointer's side, or on the other side where the limits leave no room.
+Tspan stretched(Tspan s, int least, int fixed, int low, int high) {
+  if (s.extent >= least) return s;
+  if (s.extent > 0 && s.end() == fixed) {
+    s.start = fixed - least >= low ? fixed - least : fixed;
+  } else if (s.extent >= 0 && s.start == fixed && fixed + least > high) {
+    s.start = fixed - least;
+  }
+  s.extent = least;
+  return s;
+}
 
 }  // namespace
 
@@ -79,25 +123,9 @@
 void TShapemore::set_active_knob(int knob) {
   active_knob_ = knob;
   if (shape_ != stArrow) return;
-  const int l = x(), t = y(), r = x() + width(), b = y() + height();
-  switch (knob) {
-    case 0:
-      fixedx = r;
-      fixedy = b;
-      break;
-    case 1:
-      fixedx = r;
-      fixedy = t;
-      break;
-    case 2:
-      fixedx = l;
-      fixedy = t;
-      break;
-    default:
-      fixedx = l;
-      fixedy = b;
-      break;
-  }
+  const Tspan across = across_of(*this), down = down_of(*this);
+  fixedx = knob == 0 || knob == 1 ? across.end() : across.start;
+  fixedy = knob == 1 || knob == 2 ? down.start : down.end();
   // With -1 the next press would reset the fixed corner to the top-left; 0 keeps the one chosen
   // here.
   mouse_point = 0;
@@ -204,8 +232,9 @@
   p.drawRect(b.x() - half, b.y() - half, knob, knob);
   p.drawLine(a, b);
   if (shape_ == stArrow && head_) {
-    // The head sits at the end that is not the fixed one.
-    const QPoint tip = falling_line() == (fixedx == x()) ? b : a;
+    // The head sits at the end that is not the fixed one. Whether the line falls or rises, a is its
+    // left end and b its right one, so the side of the fixed corner decides alone.
+    const QPoint tip = fixedx == x() ? b : a;
     const QPoint tail = tip == b ? a : b;
     const double angle = std::atan2(double(tail.y() - tip.y()), double(tail.x() - tip.x()));
     const double len = 12, spread = qDegreesToRadians(20.0);
@@ -286,19 +315,25 @@
 }
 
 void TShapemore::mousePressEvent(QMouseEvent* event) {
+  const Tspan across = across_of(*this), down = down_of(*this);
+  const QPoint pt = event->position().toPoint() + pos();
   if (event->button() == Qt::LeftButton && (shape_ == stflexline || shape_ == stArrow)) {
     const int tol = shape_ == stflexline ? 10 : 20;
-    // Until a drag, a release or set_active_knob has changed mouse_point, the top-left corner
-    // counts as the fixed end.
     if (mouse_point == -1) {
-      fixedx = x();
-      fixedy = y();
-    }
-    const QPoint pt = event->position().toPoint() + pos();
+      // Until a drag, a release or set_active_knob has changed mouse_point, the top-left corner
+      // counts as the fixed end.
+      fixedx = across.start;
+      fixedy = down.start;
+    } else {
+      // The control may have been moved or resized since the corner was chosen. The corner then
+      // settles on the edges it counts as, so that the drag starts from the control as it is now.
+      fixedx = fixed_edge(across, fixedx);
+      fixedy = fixed_edge(down, fixedy);
+    }
     // ox, oy is the free end, the corner opposite the fixed one: a control at (100, 50) of 65 by
     // 65, fixed at its top-left, has it at (165, 115).
-    const int ox = fixedx == x() ? x() + width() : x();
-    const int oy = fixedy == y() ? y() + height() : y();
+    const int ox = free_edge(across, fixedx);
+    const int oy = free_edge(down, fixedy);
     if (std::abs(pt.x() - fixedx) <= tol && std::abs(pt.y() - fixedy) <= tol) {
       // Grabbing the fixed end swaps the roles, so the end under the pointer is the one that
       // moves.
@@ -306,18 +341,19 @@
       fixedy = oy;
       mouse_point = 1;
       if (shape_ == stArrow) head_ = !head_;
+      // A click without a move changes no geometry, so the swap asks for its own repaint.
+      update();
     } else if (std::abs(pt.x() - ox) <= tol && std::abs(pt.y() - oy) <= tol) {
       mouse_point = 1;
     }
   } else if (event->button() == Qt::LeftButton && shape_ == stFlexSquare) {
-    const QPoint pt = event->position().toPoint();
-    const bool near_left = pt.x() <= 20, near_right = width() - pt.x() <= 20;
-    const bool near_top = pt.y() <= 20, near_bottom = height() - pt.y() <= 20;
+    const bool near_left = pt.x() - across.start <= 20, near_right = across.end() - pt.x() <= 20;
+    const bool near_top = pt.y() - down.start <= 20, near_bottom = down.end() - pt.y() <= 20;
     if ((near_left || near_right) && (near_top || near_bottom)) {
       // The corner opposite the grabbed one stays. In a very small control a press can be near
       // both sides; then left wins over right and top over bottom.
-      fixedx = near_left ? x() + width() : x();
-      fixedy = near_top ? y() + height() : y();
+      fixedx = near_left ? across.end() : across.start;
+      fixedy = near_top ? down.end() : down.start;
       mouse_point = 1;
     }
   }
@@ -325,74 +361,49 @@
 }
 
 void TShapemore::span_to(int px, int py) {
-  int l = std::min(px, fixedx), w = std::abs(px - fixedx);
-  int t = std::min(py, fixedy), h = std::abs(py - fixedy);
-  if (FixedWidth != 0) {
-    l = FixedLeft;
-    w = FixedWidth;
-  }
-  if (FixedHeight != 0) {
-    t = FixedTop;
-    h = FixedHeight;
-  }
-  // The moving end stops at the area's edge; the fixed end stays where it is.
-  if (MaxRight != 0 && MinLeft != 0) {
-    // With MinLeft 20, fixedx 100 and the pointer at 5, the width drops from 95 to 80 and the
-    // right edge stays at 100. A zero in either limit switches the check off for that direction.
-    if (l < MinLeft) {
-      w -= MinLeft - l;
-      l = MinLeft;
-    }
-    if (l + w > MaxRight) w = MaxRight - l;
-  }
-  if (MaxBottom != 0 && MinTop != 0) {
-    if (t < MinTop) {
-      h -= MinTop - t;
-      t = MinTop;
-    }
-    if (t + h > MaxBottom) h = MaxBottom - t;
-  }
-  setGeometry(l, t, std::max(w, 0), std::max(h, 0));
+  // Before the fixed corner the near edge follows the pointer, beyond it the far one does: fixedx
+  // 165 gives left 140 and width 25 for a pointer at 140, left 165 and width 15 for one at 180.
+  Tspan across = span_between(fixedx, px), down = span_between(fixedy, py);
+  int least = 0;
+  if (shape_ == stFlexSquare) {
+    // Neither the fixed extents nor the area hold the frame; it only keeps a pixel each way.
+    least = 1;
+  } else {
+    if (FixedWidth != 0) across = {FixedLeft, FixedWidth};
+    if (FixedHeight != 0) down = {FixedTop, FixedHeight};
+    // The moving end stops at the area's edge. A zero in either limit switches the check off for
+    // that direction.
+    if (MaxRight != 0 && MinLeft != 0) across = clipped(across, MinLeft, MaxRight);
+    if (MaxBottom != 0 && MinTop != 0) down = clipped(down, MinTop, MaxBottom);
+  }
+  if (shape_ == stflexline) {
+    // For a flexline zero is an ordinary limit. A fixed extent keeps its own start, so only a free
+    // one is stretched from the fixed corner.
+    least = flexline_least;
+    across = clipped(across, MinLeft, MaxRight);
+    down = clipped(down, MinTop, MaxBottom);
+    if (FixedWidth == 0) across = stretched(across, least, fixedx, MinLeft, MaxRight);
+    if (FixedHeight == 0) down = stretched(down, least, fixedy, MinTop, MaxBottom);
+  }
+  setGeometry(across.start, down.start, std::max(across.extent, least), std::max(down.extent, least));
+  // A pointer that jumps over the fixed corner can turn the line without changing the size, and a
+  // mere move does not repaint.
+  update();
 }
 
 void TShapemore::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
     const QPoint pt = event->position().toPoint() + pos();
-    if (mouse_point == 1 && (shape_ == stflexline || shape_ == stArrow)) span_to(pt.x(), pt.y());
-    // Works on the geometry span_to has just set. These limits apply on any move with the left
-    // button down, grabbed end or not, and here zero is an ordinary limit.
-    if (shape_ == stflexline) {
-      // Stays inside the area and never shrinks below 4 x 4.
-      int l = x(), t = y(), w = width(), h = height();
-      if (l < MinLeft) {
-        w -= MinLeft - l;
-        l = MinLeft;
-      }
-      if (t < MinTop) {
-        h -= MinTop - t;
-        t = MinTop;
-      }
-      if (l + w > MaxRight) w = MaxRight - l;
-      if (t + h > MaxBottom) h = MaxBottom - t;
-      setGeometry(l, t, std::max(w, 4), std::max(h, 4));
-    }
-    if (mouse_point == 1 && shape_ == stFlexSquare) {
-      int l = x(), t = y(), w = width(), h = height();
-      // Before the fixed corner the left edge follows the pointer: fixedx 165 and the pointer at
-      // 140 give left 140 and width 25.
-      if (pt.x() < fixedx) {
-        l = pt.x();
-        w = fixedx - pt.x();
-      } else {
-        w = event->position().toPoint().x();
-      }
-      if (pt.y() < fixedy) {
-        t = pt.y();
-        h = fixedy - pt.y();
-      } else {
-        h = event->position().toPoint().y();
-      }
-      setGeometry(l, t, std::max(w, 1), std::max(h, 1));
+    const bool draggable = shape_ == stflexline || shape_ == stArrow || shape_ == stFlexSquare;
+    if (mouse_point == 1 && draggable) {
+      span_to(pt.x(), pt.y());
+    } else if (shape_ == stflexline) {
+      // The limits of a flexline apply on any move with the left button down, so one that is not
+      // grabbed is cut to the area too. No corner is being held here.
+      const Tspan across = clipped(across_of(*this), MinLeft, MaxRight);
+      const Tspan down = clipped(down_of(*this), MinTop, MaxBottom);
+      setGeometry(across.start, down.start, std::max(across.extent, flexline_least),
+                  std::max(down.extent, flexline_least));
     }
   }
   emit mouse_moved(this, event);
